The thread tests check the order of lines in many reference graphs, but the per-item lookups only in one small list, and the place of an item among the lines has no check. A reader stepping through messages depends on those lookups, so they should be held to the line order in the table's graphs, the stepping list and the 50000-message cycle. Please also cover replies to missing originals: with answers of their own, to different originals, and to the same number in two conferences. An empty list and positions just outside the list need checks too.

The table test runs each graph through Shape and compares the resulting string with the expected one. That string tells me about order, depth and grouping, because it is a picture of the lines. It tells me nothing about NextInThread, PreviousInThread, Original or LineOf. A case such as "1 | 1 .2" can pass while a lookup for one of its three items returns the wrong index, and the loop would have no way to notice.

The stepping test does call the lookups, but with hand-picked items from a single list. It expects PreviousInThread(0) to be -1, NextInThread(3) to be -1 and Original(2) to be 1, for example. These are good checks and they stay. What is missing is LineOf, which has no check at all, and any use of the lookups on the awkward graphs, where an index mistake is more likely than in a tidy list.

The class documents what I need. Lines() holds every item exactly once, LineOf gives an item's place in Lines(), and the two step functions return the neighbour in the same thread or -1 at its end. The lookups are therefore fully determined by the lines, apart from one point about Original that I come to below. Once the lines are known to be right, the expected answers can be derived instead of typed in.

That decides the approach. I could add columns to Case for the expected next, previous and original items, but each row would then carry several index lists that repeat its shape string, and they would be tedious to read and easy to get wrong. A helper that walks Lines() and asks the lookups about each item serves every row without changing the struct. It is also usable by the tests that build their own list.

The helper first asserts that there are as many lines as items, and then that LineOf(line.item) equals the current position. These two checks together also establish that no item is repeated or left out. If one item stood on two lines, LineOf could match only one of the two positions, so the other would fail. An index outside the items fails as well, since LineOf answers -1 for it. A separate list of items already seen is unnecessary.

For the steps, the helper looks at the neighbouring lines. A line is the first of its thread when it is at position 0 or when the line before has another thread number, and the last one is found the same way from the line after. The expected previous item is -1 for a first line, and otherwise the item on the line before; the next item mirrors this. The thread number itself must start at 0 and rise by exactly one at each new thread.

Original needs a little more, because the direct original is not always on the line before. I keep the branch from the thread's start to the current line, one item per level, and cut it to the line's depth before each comparison. In the stepping list the order is items 0, 1, 2, 4 and then 3 alone. When the walk reaches item 4, at depth 1, the branch 0, 1, 2 is cut to just 0, so the helper expects Original(4) to be 0, although item 2 stands directly before it.

I compare Original only where the depth is above 0. A line at depth 0 may belong to a message that answers nothing, to a reply whose original is missing, or to one whose link was refused because it would close a cycle. For the refused link, the documented wording does not settle beyond doubt what Original returns, and I do not want a general helper to assert my guess. The clear cases at depth 0 get explicit checks instead.

The table also gets three more graphs. Messages 5, 6 and 7, where 5 and 7 answer the absent 99 and 6 answers 5, should give "5 .6 7": one thread with two lines at depth 0 and a reply between them. Two different absent originals, 98 and 99, should give "5 7 | 6" when 5 and 7 answer 98. And 99 in conference 1 is not the same message as 99 in conference 2, so replies to each give "5 | 6".

The first of these graphs shows what the helper adds. With the present loop, "5 .6 7" would only establish the picture. With the helper, item 1 must report item 0 as its original, item 2 as its next and item 0 as its previous. Item 2 must report item 1 as its previous even though its depth drops back to 0. Code that took every line at depth 0 for the start of a thread would return -1 there, and that is a plausible mistake in this class.

Because the helper skips Original at depth 0, I pin that same list in a test of its own. Items 0 and 2 answer a message that is not in the list, so their original is -1, while item 1 has original 0. The test adds a reference into another conference: message 2 in conference 2 refers to number 1, which exists only in conference 1, so Original is -1 there as well. Both follow from the documented promise of -1 when the list has no original.

Positions outside the list deserve the same care. The stepping test already expects -1 from NextInThread(99) and Original(-1). I add LineOf(-1) and LineOf at items.size(), which is 5 in that list. The second is the more useful value, since a bound written with the wrong comparison accepts the size itself while still rejecting 99. An empty list is the extreme form of this: it must have no lines, and LineOf(0) must already be -1.

The long cycle is worth running through the helper too. At present that test looks at the number of the first line and at the depth and number of the last one, so a fault in the middle of the 50000 levels would pass. The helper's own walk is linear: each line extends the branch by one item there, and nothing recurses. The cost depends on the lookups being quick, which is probably so because the class keeps vectors for the line and the original of each item.

Failures have to remain readable. The helper uses ASSERT, so it returns at the first mismatch and one misplaced line in the long list cannot print thousands of messages. It returns only from itself, so the table loop goes on with the next case. Since those failures are reported from inside the helper, the loop sets a SCOPED_TRACE with the case name. The existing shape comparison keeps its expected strings and its name output, and only test code is affected.

@@ -1,4 +1,5 @@
-// Reply threads over tables of reference graphs, broken ones included.
+// Reply threads over tables of reference graphs, broken ones included, and the lookups of single
+// items held against the lines of the same graphs.
 #include "find/Threads.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
         out += std::string(static_cast<std::size_t>(line.depth), '.') + std::to_string(items[line.item].number);
     }
     return out;
+}
+
+// Compares what LineOf, NextInThread, PreviousInThread and Original say about each item with
+// Lines(). Stops at the first mismatch, so that a long list does not report thousands of them.
+void ExpectLookupsMatchLines(const std::vector<ThreadItem>& items, const Threads& threads) {
+    const std::vector<find::ThreadLine>& lines = threads.Lines();
+    ASSERT_EQ(lines.size(), items.size());
+    const int count = static_cast<int>(lines.size());
+    // The items from the thread's start down to the current line, one per level.
+    std::vector<int> branch;
+    for (int at = 0; at < count; ++at) {
+        const find::ThreadLine& line = lines[at];
+        // An item on two lines would fail here on one of them, so with as many lines as items this
+        // also says that every item comes exactly once.
+        ASSERT_EQ(threads.LineOf(line.item), at);
+
+        const bool first = at == 0 || lines[at - 1].thread != line.thread;
+        const bool last = at + 1 == count || lines[at + 1].thread != line.thread;
+        ASSERT_EQ(line.thread, at == 0 ? 0 : lines[at - 1].thread + (first ? 1 : 0)) << "line " << at;
+        ASSERT_EQ(threads.PreviousInThread(line.item), first ? -1 : lines[at - 1].item) << "line " << at;
+        ASSERT_EQ(threads.NextInThread(line.item), last ? -1 : lines[at + 1].item) << "line " << at;
+
+        if (first) branch.clear();
+        // A line is at most one level deeper than the one before it.
+        ASSERT_TRUE(line.depth >= 0 && line.depth <= static_cast<int>(branch.size())) << "line " << at;
+        branch.resize(static_cast<std::size_t>(line.depth));
+        // Depth 0 is left to the tests: such a line may also be a reply whose link was refused.
+        if (line.depth > 0) {
+            ASSERT_EQ(threads.Original(line.item), branch.back()) << "line " << at;
+        }
+        branch.push_back(line.item);
+    }
 }
 
 struct Case {
@@ -62,6 +95,12 @@
         {"replies to a missing original stand together at its place",
          {Msg(5, 99), Msg(7), Msg(6, 99)},
          "5 6 | 7"},
+        {"a reply to a missing original keeps its own replies below it",
+         {Msg(5, 99), Msg(6, 5), Msg(7, 99)},
+         "5 .6 7"},
+        {"replies to different missing originals stay apart",
+         {Msg(5, 98), Msg(6, 99), Msg(7, 98)},
+         "5 7 | 6"},
         {"a two-message cycle keeps one link", {Msg(1, 2), Msg(2, 1)}, "2 .1"},
         {"a three-message cycle keeps two links", {Msg(1, 3), Msg(2, 1), Msg(3, 2)}, "3 .1 ..2"},
         {"a reply to itself stands alone", {Msg(3, 3), Msg(4, 3)}, "3 .4"},
@@ -71,6 +110,9 @@
         {"the same number in two conferences",
          {Msg(1, 0, 0, 1), Msg(1, 0, 0, 2), Msg(2, 1, 0, 2)},
          "1 | 1 .2"},
+        {"the same missing number in two conferences",
+         {Msg(5, 99, 0, 1), Msg(6, 99, 0, 2)},
+         "5 | 6"},
         {"In-Reply-To wins over the reference number",
          {Msg(1, 0, 0, 1, "<a@x>"), Msg(2, 0, 0, 1, "<b@x>"), Msg(3, 1, 0, 1, "<c@x>", "<b@x>")},
          "1 | 2 .3"},
@@ -82,7 +124,12 @@
          "1 3 | 2"},
         {"an In-Reply-To naming the message itself", {Msg(1, 0, 0, 1, "<a@x>", "<a@x>")}, "1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shape(c.items), c.shape) << c.name;
+    for (const Case& c : cases) {
+        // Names the case for failures inside the helper.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Shape(c.items), c.shape) << c.name;
+        ExpectLookupsMatchLines(c.items, Threads(c.items));
+    }
 }
 
 TEST(ThreadsTest, StepsThroughOneThreadOnly) {
@@ -100,12 +147,42 @@
     EXPECT_EQ(threads.PreviousInThread(0), -1);
     EXPECT_EQ(threads.NextInThread(3), -1);
     EXPECT_EQ(threads.PreviousInThread(3), -1);
+    // Items 3 and 4 change places among the lines, counted from 0.
+    EXPECT_EQ(threads.LineOf(4), 3);
+    EXPECT_EQ(threads.LineOf(3), 4);
+    ExpectLookupsMatchLines(items, threads);
     // The direct original, message 2, not message 1 that starts the thread.
     EXPECT_EQ(threads.Original(2), 1);
     EXPECT_EQ(threads.Original(0), -1);
     // Positions outside the list give -1 as well.
     EXPECT_EQ(threads.NextInThread(99), -1);
     EXPECT_EQ(threads.Original(-1), -1);
+    EXPECT_EQ(threads.LineOf(-1), -1);
+    // One past the last item, where a bound is most easily off by one.
+    EXPECT_EQ(threads.LineOf(static_cast<int>(items.size())), -1);
+}
+
+TEST(ThreadsTest, AnOriginalOutsideTheListIsNone) {
+    // 5 and 7 answer message 99, which is not in the list; 6 answers 5.
+    const std::vector<ThreadItem> items = {Msg(5, 99), Msg(6, 5), Msg(7, 99)};
+    const Threads threads(items);
+    EXPECT_EQ(threads.Original(0), -1);
+    EXPECT_EQ(threads.Original(1), 0);
+    EXPECT_EQ(threads.Original(2), -1);
+    // Message 7 has depth 0 but does not start a thread, so the steps pass between 6 and 7.
+    EXPECT_EQ(threads.NextInThread(1), 2);
+    EXPECT_EQ(threads.PreviousInThread(2), 1);
+
+    // Number 1 exists, but only in the other conference.
+    const std::vector<ThreadItem> apart = {Msg(1, 0, 0, 1), Msg(2, 1, 0, 2)};
+    EXPECT_EQ(Threads(apart).Original(1), -1);
+}
+
+TEST(ThreadsTest, AnEmptyListHasNoLines) {
+    const std::vector<ThreadItem> items = {};
+    const Threads threads(items);
+    EXPECT_TRUE(threads.Lines().empty());
+    EXPECT_EQ(threads.LineOf(0), -1);
 }
 
 TEST(ThreadsTest, ALongCycleNeitherRecursesNorLoops) {
@@ -126,6 +203,8 @@
     // Message 1 has depth 0 and each answer is one deeper, so message 50000 stands at 49999.
     EXPECT_EQ(threads.Lines().back().depth, kCount - 1);
     EXPECT_EQ(items[threads.Lines().back().item].number, kCount);
+    // The levels between the two ends as well.
+    ExpectLookupsMatchLines(items, threads);
 }
 
 }  // namespace
